The Qt writer in the benchmark can measure the wrong thing without telling. If the front text does not end with a line feed, the trace is typed into its last paragraph, although a `Writer` has a paragraph of its own. A caret sent outside the document stays where it is, and an erase with nothing of the writer's to take still counts. `holds()` can even answer true after the front text has lost a character. The trace should get its own paragraph, `holds()` should vouch for the front text too, and such moves and erases should throw `std::logic_error`.

`QtWriter` hands the front text to its `QtKeyboard` as it comes and takes `start_` from the caret after loading. For a front of L characters that is L, directly behind the last character. The `Writer` interface, however, describes someone who types into a paragraph of their own at the end of a document. The present lines meet that only if the front text happens to be empty or to end with a line feed, because only then does loading leave an empty last block.

Take the front text `ab`. Today `start_` is 2, and typing `x` makes the single paragraph `abx`. `textFrom(2)` gives `x`, so `holds("x")` is true and nothing looks wrong, yet the key is measured in a paragraph that also carries the front text. Whether `PeerDocument::text` always closes with a line feed still has to be checked. The writer should not depend on it, since the length of the paragraph probably influences what a key costs.

The second weakness is in the check itself. `textFrom()` calls `all.setPosition(start)`, and `QTextCursor::setPosition()` refuses a position outside the document with no more than a warning. The cursor then stays where the copied `cursor_` was, and the selection runs from the caret to the end instead of from `start`. The method therefore returns a text that nobody asked for.

With the front text `ab` and a closing line feed, `start_` is 3. If a backspace is sent at index 0, the line feed goes, the document is `ab`, and its caret is at 2. `characterCount()` is now 3, so 2 is the last valid position and `setPosition(3)` is refused. The selection from 2 to 2 is empty, and `holds("")` answers true for a document whose front text is damaged. This is the one answer that a check must not give.

`goTo()` has the same cause. `QtKeyboard::goTo()` passes `place.inText` to `setPosition()` and does not look at the outcome, so a place past the end leaves the caret at its old position and the following keys are measured there. A negative index in `QtWriter::goTo()` is different: `start_ + index` may well be a valid position, but it lies in the front text. The keyboard cannot know that, so the writer has to refuse it.

It is not enough to leave all this to `holds()`. `Replay::isTrue()` only asks the writer once the trace is at its end, so a replay that stops earlier counts as true whatever the caret did. For moves and erases I therefore want the failure where it happens. `std::logic_error` is what the text comparison already throws when the document has made itself a layout, and these cases are of the same sort: the figures would be no measure.

For the paragraph, I complete the text before it is loaded. `withOwnParagraph()` returns the text unchanged if it is empty or ends with a line feed, and else adds one. The alternative is to insert a block through the cursor after loading, but then I would have to keep that block out of the undo history and bring `content_` up to date by hand. If the line feed is part of the loaded text, both follow from the loading that exists, and `start_` keeps its initializer. An empty text needs nothing, because an empty document already is one empty paragraph.

For the check, I compare the whole document instead of repairing the start position. `wholeText()` always selects from 0, which is a valid position in any document, so the refused `setPosition()` cannot occur there. `isContentThen()` then demands that the text starts with `content_` and that the rest is what was typed. In the backspace example, `ab` does not start with `ab` and a line feed, so the answer would be false. For the front text `ab` without a line feed, `start_` becomes 3, the document after typing `x` is `ab`, a line feed and `x`, and `holds("x")` is true, now for a paragraph that is the writer's own.

Comparing the front text requires that it comes back from the document exactly as it was loaded. `isUnchanged()` relies on that already, and the benchmark checks it for the keyboard, so I add no new assumption about the generated text. It does mean copying the whole document at the end of a replay instead of only the typed part. That happens outside `costs.time()`, so neither its time nor its allocations enter the figures.

An erase needs a guard in two directions. Backspace at index 0 would reach into the front text, and Delete at the end of the document has nothing to take, yet would enter the costs as a key. I test both before `costs.time()` begins, with `index()` and the cursor's `atEnd()`. I decide against comparing the character that the trace names with the one in the document, because looking it up would touch the text just before the measured key and might warm what that key reads.

Recorded traces should not run into any of these exceptions, since `readTrace()` rejects a patch outside the text. A valid trace therefore passes as before, and the keyboard's places lie within words of the text. Only the writer gets the completed text; `QtKeyboard` still loads what it is given, so `isUnchanged()` compares with the same content as today. If the front text does lack its closing line feed, the writer's timings may shift, and that is intended.

A test should pin down the front texts `ab`, `ab` with a line feed, and the empty text: after typing `x`, `holds("x")` is true and `index()` is 1 in all three. It should also expect `std::logic_error` from `goTo()` with index -1 and with an index one past what is written, from Backspace at index 0, and from Delete at the end. `goTo()` exactly at the end of the written text must still work, because that is where most typing takes place.

@@ -1,9 +1,12 @@
 /*
  * Puts a QTextDocument behind the benchmark's Keyboard and Writer. QtKeyboard loads the text with
  * undo off, then wraps each editing key in its own edit block, so one undo takes back one key.
- * QtWriter holds a QtKeyboard and counts its indexes from start_, the caret after loading, so a
- * trace is typed behind the front text. Text is compared through textFrom(), which throws once the
- * document has made itself a layout.
+ * QtWriter holds a QtKeyboard whose text ends with an empty paragraph, and counts its indexes from
+ * start_, the caret after loading, so a trace is typed into a paragraph of its own behind the
+ * front text. Text is compared as a whole, the front text included, through wholeText(), which
+ * throws once the document has made itself a layout. Moves to a place that does not exist or is
+ * not the writer's throw too, and so do erases that find nothing of the writer's: Qt would at most
+ * warn, and the measure would be of something else.
  */
 #include "Peers.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 /// Nothing that is called here asks for documentLayout(), which would make one: a caret that moves
-/// to the left or right only has the text of its block cut into characters. textFrom() holds that
-/// to be true.
+/// to the left or right only has the text of its block cut into characters. wholeText() holds
+/// that to be true.
 class QtKeyboard : public Keyboard {
 public:
     explicit QtKeyboard(const std::wstring& text) : content_(QString::fromStdWString(text)) {
@@ -46,18 +49,30 @@
     void right() override { cursor_.movePosition(QTextCursor::Right); }
     // Passing the cursor moves it to where the undone edit was.
     void undo() override { document_.undo(&cursor_); }
-    void goTo(const Place& place) override { cursor_.setPosition(place.inText); }
+    void goTo(const Place& place) override {
+        cursor_.setPosition(place.inText);
+        // Out of range, setPosition() only warns and leaves the caret where it was, and the keys
+        // that follow would be measured there.
+        if (cursor_.position() != place.inText)
+            throw std::logic_error("QTextDocument has no such place, so the caret is elsewhere");
+    }
 
     // Only the text offset is filled in; inXml stays 0.
     Place caret() const override { return {0, cursor_.position()}; }
-    bool isUnchanged() const override { return textFrom(0) == content_; }
+    bool isAtEnd() const { return cursor_.atEnd(); }
+    bool isUnchanged() const override { return wholeText() == content_; }
+    /// Whether the document is the loaded text, untouched, and behind it just `text`.
+    bool isContentThen(const std::string& text) const {
+        const QString whole = wholeText();
+        return whole.startsWith(content_) && whole.mid(content_.size()).toStdString() == text;
+    }
 
     /// With a line feed between blocks.
-    QString textFrom(int start) const {
+    QString wholeText() const {
         if (document_.findChild<QAbstractTextDocumentLayout*>() != nullptr)
             throw std::logic_error("QTextDocument has made itself a layout, so this is no measure");
         QTextCursor all(cursor_);
-        all.setPosition(start);
+        all.setPosition(0);
         // characterCount() includes the document's closing paragraph separator, so the selection
         // stops one character before it.
         all.setPosition(document_.characterCount() - 1, QTextCursor::KeepAnchor);
@@ -81,32 +96,47 @@
     QTextCursor cursor_{&document_};
 };
 
+/// The text with an empty last paragraph, which a closing line feed becomes when it is loaded. An
+/// empty text is such a paragraph already.
+std::wstring withOwnParagraph(const std::wstring& text) {
+    if (text.empty() || text.back() == L'\n')
+        return text;
+    return text + L'\n';
+}
+
 class QtWriter : public Writer {
 public:
-    explicit QtWriter(const std::wstring& text) : keyboard_(text) {}
+    explicit QtWriter(const std::wstring& text) : keyboard_(withOwnParagraph(text)) {}
 
     int index() const override { return keyboard_.caret().inText - start_; }
     void goTo(int index, const std::string& /*written*/) override {
+        // The document may well have such a place, but in the front text.
+        if (index < 0)
+            throw std::logic_error("The writer is sent into the text in front of its own");
         keyboard_.goTo({0, start_ + index});
     }
     void noteIndex(int /*index*/, int /*column*/) override {}
 
     void type(char character, Costs& costs) override {
-        // A line feed in a trace becomes a new block, which textFrom() turns back into '\n'.
+        // A line feed in a trace becomes a new block, which wholeText() turns back into '\n'.
         costs.time([&] { character == '\n' ? keyboard_.enter() : keyboard_.type(character); });
     }
     void eraseCharacter(bool backward, char /*character*/, Costs& costs) override {
+        // Backspace would eat into the front text, and Delete would do nothing. This is asked
+        // before the clock runs, and without a look at the text.
+        if (backward ? index() <= 0 : keyboard_.isAtEnd())
+            throw std::logic_error("The writer has nothing of its own to erase there");
         costs.time([&] { backward ? keyboard_.backspace() : keyboard_.eraseNext(); });
     }
 
-    bool holds(const std::string& text) const override {
-        return keyboard_.textFrom(start_).toStdString() == text;
-    }
+    /// The front text has to be whole, too.
+    bool holds(const std::string& text) const override { return keyboard_.isContentThen(text); }
 
 private:
     QtKeyboard keyboard_;
-    // Set after keyboard_ is built, to the position behind the loaded text: for a front of L
-    // characters it is L, so trace index 0 is L.
+    // Set after keyboard_ is built, to the beginning of the writer's own paragraph, which is trace
+    // index 0: for a front of L characters it is L if the front is empty or ends with a line feed,
+    // and else L + 1.
     int start_ = keyboard_.caret().inText;
 };
 
